A stage too short along either side to hold two corner covers is drawn with square corners today, because it gets no covers. Such a stage should be rounded too, without overlapping covers, so that small stages match large ones. Larger stages keep their four covers.

`updatePaintNode` derives `side`, the length of a square cover, from `m_radius * kContinuousCornerReach`, and returns `nullptr` as soon as `width()` or `height()` is less than `2 * side`. With a radius of 20 at a device pixel ratio of 1, the reach constant of 1.528665 makes `side` 31. A stage of 300 by 50 points then gets no covers, because 50 is less than 62, and its corners stay square even though its width has ample room. The early return exists to avoid overlapping covers, which is a sound concern: where two overlap, the backdrop is blended twice along the antialiased edge.

The shape itself is not the obstacle. `continuousRectanglePath` clamps the radius to half the shorter side and shortens the reach where a side is too short, and `coverImage` fills that path for the whole item, whatever rectangle it is given. So I decide for each axis separately. Along a side too short for two covers, one cover spans the whole side; along a long enough side there is still one at each end. The 300 by 50 stage gets two covers of 31 by 50, at x 0 and 269, and a 40 by 40 stage gets a single cover of 40 by 40. Covering the whole item with one picture whenever either side is short would be simpler, but a long, low stage would then pay for a wide picture that is mostly transparent.

A spanning cover needs a size in whole device pixels, like `side`, or the nearest filtering would resample it. I round it the way `right` and `bottom` are rounded, so a height of 50.4 at ratio 1 gives a cover 50 high. If a cover dimension comes out as zero, there is nothing to draw and the function still returns `nullptr`. That now includes a radius of zero, where the covers had no area anyway.

A 300 by 200 stage keeps its four covers of 31 by 31 in the same order. The comments that speak of four images and of a single arc per image need rewording. A test should pin down the cover count and rectangles for one short side, for two short sides, and for a side of exactly `2 * side`, which still gets two covers that meet.

@@ -1,8 +1,8 @@
 /*
- * Rounds a stage by laying four small images over its corners. Each is a crop of the backdrop at
- * that corner with the rounded shape erased, so the backdrop shows only outside the shape.
- * updatePaintNode rebuilds all four with coverImage each time it runs, and a palette change
- * schedules that.
+ * Rounds a stage by laying small images over its corners: four, or fewer where a side is too short
+ * for two. Each is a crop of the backdrop there with the rounded shape erased, so the backdrop
+ * shows only outside the shape. updatePaintNode rebuilds them all with coverImage each time it
+ * runs, and a palette change schedules that.
  */
 #include "StageCorners.h"
 
@@ -37,8 +37,8 @@
   // rounded corner.
   painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
   painter.scale(devicePixelRatio, devicePixelRatio);
-  // The path spans the whole item, so shifting by the corner's origin leaves only this corner's
-  // arc inside the image.
+  // The path spans the whole item, so shifting by the corner's origin leaves only the arcs that
+  // lie in `corner` inside the image.
   painter.translate(-corner.topLeft());
   painter.fillPath(continuousRectanglePath(boundingRect(), m_radius), Qt::black);
   painter.end();
@@ -50,14 +50,21 @@
   const double ratio = window()->effectiveDevicePixelRatio();
   // Whole pixels at every ratio, so that the covers meet the pixels of the backdrop.
   const double side = std::ceil(std::ceil(m_radius * kContinuousCornerReach) * ratio) / ratio;
-  // An item too small to hold two corners along a side gets no covers rather than overlapping
-  // ones.
-  if (width() < 2 * side || height() < 2 * side) return nullptr;
+  // Along a side too short for two covers, one spans the whole side, since two would overlap.
+  const bool narrow = width() < 2 * side;
+  const bool low = height() < 2 * side;
+  const double coverWidth = narrow ? std::round(width() * ratio) / ratio : side;
+  const double coverHeight = low ? std::round(height() * ratio) / ratio : side;
+  if (coverWidth <= 0 || coverHeight <= 0) return nullptr;
   const double right = std::round((width() - side) * ratio) / ratio;
   const double bottom = std::round((height() - side) * ratio) / ratio;
+  QList<QPointF> topLefts{QPointF(0, 0)};
+  if (!narrow) topLefts.append(QPointF(right, 0));
+  if (!low) topLefts.append(QPointF(0, bottom));
+  if (!narrow && !low) topLefts.append(QPointF(right, bottom));
   auto* node = new QSGNode;
-  for (const QPointF topLeft : {QPointF(0, 0), QPointF(right, 0), QPointF(0, bottom), QPointF(right, bottom)}) {
-    const QRectF corner(topLeft, QSizeF(side, side));
+  for (const QPointF topLeft : topLefts) {
+    const QRectF corner(topLeft, QSizeF(coverWidth, coverHeight));
     QSGImageNode* image = window()->createImageNode();
     image->setOwnsTexture(true);
     image->setFiltering(QSGTexture::Nearest);
